The polaroid dataset test stores its cases as whole JSON objects, repeats the section name in each, and splices them into the save file by skipping a character. Make the cases show just the dataset that varies, also in failure messages, with the same file contents and expectations, so they are easier to read and extend.

Each row of `cases` holds a complete JSON object whose single member is `polaroidSavedDataset`, although the only thing that differs between rows is the value of that member. The loop needs that member inside an object that also has `IsNewSaveDataFormat`, so it adds 1 to the `c.stored` pointer to drop the opening brace and lets the row's last brace close the combined object. This works only while every row begins with a brace at its very first character, and it takes a three-line comment to explain. A row written with a leading space would lose the space, keep the brace and produce malformed JSON.

I prefer to let a row hold the dataset alone and to have the loop supply everything around it: the flag, the section name and the closing brace. Parsing each row into a `Json` and setting the flag on it would also remove the pointer arithmetic, but then the bytes on disk would come from a dump and not from the text that I can read in the test. Plain concatenation keeps the input literal. The field then holds something narrower than before, so I rename it from `stored` to `dataset`.

The file contents have to stay identical, because this is purely a simplification of the test. For the null list, the row is now `{"polaroidSavedDataset": {"characters": null}}`, and the file receives `{"IsNewSaveDataFormat": true, "polaroidSavedDataset": {"characters": null}}`. With the new form the row is `{"characters": null}` and the file receives exactly the same text. The last row shrinks to the bare word `null`, which the pointer trick could not have handled, since skipping its first character would leave `ull`.

The four expectations stay as they are: the stored list with `god-9` comes back, and the other three rows give `fresh`. The one visible difference is in the message of a failing `EXPECT_EQ`, which now prints the dataset without its wrapper. That still identifies the row, because all four datasets differ.

@@ -362,25 +362,24 @@
 TEST_F(SaveTest, APolaroidDatasetWithoutCharacterListGivesWayToTheFreshOne) {
     const Json fresh = Json::parse(R"({"characters":[{"id":"god-1"}]})");
     const struct {
-        const char* stored;
+        const char* dataset;
         Json expected;
     } cases[] = {
-        {R"({"polaroidSavedDataset": {"characters": [{"id": "god-9"}]}})", Json::parse(R"({"characters":[{"id":"god-9"}]})")},
-        {R"({"polaroidSavedDataset": {"other": 1}})", fresh},
-        {R"({"polaroidSavedDataset": {"characters": null}})", fresh},
-        {R"({"polaroidSavedDataset": null})", fresh},
+        {R"({"characters": [{"id": "god-9"}]})", Json::parse(R"({"characters":[{"id":"god-9"}]})")},
+        {R"({"other": 1})", fresh},
+        {R"({"characters": null})", fresh},
+        {"null", fresh},
     };
     for (const auto& c : cases) {
-        // Adding 1 skips the opening brace of the row, so its members continue the object begun by
-        // the prefix and its last brace closes the whole. The first row becomes one object with
-        // the format flag followed by the dataset.
-        WriteBytes(PathOf("saves"), std::string(R"({"IsNewSaveDataFormat": true, )") + (c.stored + 1));
+        // The main file holds the format flag and the row's dataset, nothing else.
+        WriteBytes(PathOf("saves"),
+                   std::string(R"({"IsNewSaveDataFormat": true, "polaroidSavedDataset": )") + c.dataset + "}");
         auto session = NewSession();
         FakeSectionOwner& polaroid = session->cast.Section(ELoadStep::PolaroidService);
         polaroid.fresh = fresh;
         session->cast.Register(*session->save, ELoadStep::PolaroidService);
         session->Step();
-        EXPECT_EQ(polaroid.handed, c.expected) << c.stored;
+        EXPECT_EQ(polaroid.handed, c.expected) << c.dataset;
     }
 }
 
